Stepping a delay by centimetre and by inch is written out twice in the conversions. Both steppers repeat the same end checks and receive a limit flag that they do not read. The centimetre one also sends its result through milliseconds and back for nothing, and the inch one spells out an inches-per-metre factor that already has a constant. This makes it hard to tell which differences between the units are intended. Please give both units one shared stepping rule, with the real differences stated in one place. Every step must still return the code it returns today.

StepDelayCm and StepDelayInch do the same job for two units: they move a delay code until the distance shown to the user changes. Today they share only the inner search. Each has its own copy of the opening guard, its own atLimit variable and its own way of turning the found code into a result. To see how the units really differ, I have to compare two function bodies and decide which differences carry meaning.

Several of them carry none. SearchDelay writes atLimit on every path, but neither stepper reads it after the call. StepDelayInch decides whether it is at a limit by testing n > 0 && n < kMaxDelayCode, and StepDelayCm does not ask at all. The comment above SearchDelay also says that the limit itself is evaluated. That does not hold at the top: when a further step reaches kMaxDelayCode, the loop returns it without calling distance.

The centimetre result is the next piece of noise. It is ClampDelay(MsToCode(DelayMs(n))), which divides by 48, multiplies by 48, adds 0.5 and truncates. For a code strictly between 0 and 354 this gives the same code back. For a negative n the trip ends at 0 or below, and ClampDelay makes that 0. For 354 and above, including the saturated case at 20 ms, the result is 354. So the whole expression equals ClampDelay(n), and the centimetre stepper simply keeps the code that it finds.

The inch stepper does have a real difference. A code found inside the range is replaced by the code nearest to its whole-inch distance. One inch is a little over three and a half codes, so without this step the user would land on the first code that happens to round to the new inch, not on the one that represents it best. This rule has to survive, and it should be visible as the thing that sets inches apart.

I considered leaving the shared routine as a pure search and letting StepDelayInch correct the returned code afterwards. That fails on the early returns. A zero step on code 5 must return 5, but a correction applied after the call would see 5 as an ordinary code inside the range. It shows 1 inch, so it would become 4. The shared routine therefore has to know when a match was really found, and the unit's own rule belongs inside it, at that point.

This leads to a small description of a unit with two function pointers: shown, which gives the whole units displayed for a code, and settle, which gives the code to keep for a match inside the range. For centimetres settle returns the code unchanged, and for inches it goes through the shown inch value. StepDelay takes a code, a step and one of these descriptions, and the two public functions become one-line calls with their present signatures. A template over two callables would also work, but a named struct gives each unit one place where its rules can be read together.

The search itself has to keep its exact order of checks. It starts one step away from the start code and tests that position before any limit. Only a further step ends the search at 354 or below 0. The old conditions, d - d0 >= 1 upwards and d - d0 <= -1 downwards, are on whole numbers, so they are the same as greater than and less than. I can then write the loop as continuing while the shown value has not moved in the step's direction. I also keep the walk in strides of step, because a step of 10 today looks at every tenth code, and I do not want to give it a new meaning here.

Two example steps show the equivalence. In centimetres, code 1 with step +1 starts at 0.72, shown as 1. Code 2 gives 1.44, still 1, and code 3 gives 2.16, shown as 2. The present lines find 3, send it through 0.0625 ms and get 3 again, while the new lines find 3 and return it directly. In inches, code 0 with step +1 stops at code 2, which shows 1 inch. One inch converts to 0.0733 ms, or about 3.52 codes, so both versions return code 4.

The upper end deserves its own check. In inches, code 353 shows 100 and so does code 354. With step +1 the first test at 354 finds no change, the next position is 355, and the search returns 354. The new loop takes the same path. In centimetres, code 353 shows 254 and code 354 shows 255, so the match is at 354 itself. The new code sees that this is not strictly inside the range and hands it to ClampDelay, which keeps 354. A match at 0 or below goes the same way and gives 0.

MsToCode has no purpose left once the centimetre round trip is gone. Its saturation at 20 ms cannot matter for inches, because a match below 354 shows at most 100 inches, which is about 7.33 ms and gives code 352. I replace it with InchToCode, which goes straight from whole inches to the nearest code. It needs no ClampDelay either, since its results for these inputs run from 0 to 352.

InchToCode uses kInchPerMetre in place of the literal 39.3696. The constant is 3.2808 times 12, which is the same number on paper but may differ from the literal in the last bit as a double. That could change a result only if an inch distance converted to almost exactly half a code. For 0 to 100 inches none does: one inch is 4.8e9 / 1363762944 codes, and the divisor contains the prime 433, so an exact half would need an inch count that is a multiple of 433. The other counts stay away from a half by far more than a rounding error.

Two special cases for code 960 can go while I state the unit rules. DelayMs returns 20.0 for it, but 960 / 48.0 is already exactly 20. DistanceCm uses kSoundSpeed times 2 for it, and 346 x 960 / 480 is 692 either way. Only the inch distance should treat that code differently, through kSoundSpeedInch, and the comment on kTwentyMsCode can say so. The factor 48 gets a name, because DelayMs, DistanceCm and InchToCode all depend on it. The product kCodesPerMs * 10.0 is exactly 480, so the exact halves in DistanceCm, such as 86.5 at code 120, stay exact.

No caller has to change, since the names, parameters and return types stay as they are. The header describes delay codes as 0 to 354, with 960 counting as 20 ms. The guard still returns 960 unchanged for an upward step and 0 unchanged for a downward one. A downward step of 1 from 960 still ends at 354 in both units, because 959 already shows a smaller value and is then clamped. The file's opening comment names SearchDelay, so it has to be updated as well.

A test should pin the results and leave the structure alone. The most useful one compares both steppers for every code from 0 to 354 and for 960, with steps of +1 and -1 and a few wider strides, against values taken from the present behaviour. Beyond that, a few named cases are worth writing out: centimetres from 1 to 3, inches from 0 to 4, inches from 353 to 354, a zero step on code 5 returning 5 in inches, and 960 in both directions. The zero step matters most, because it is the case that a later simplification of the inch rule would most easily break.

@@ -2,9 +2,10 @@
  * Converts between device codes and what the user sees: band gains, bandwidths and Q, graph
  * coordinates on a dB scale and a log frequency axis, delay codes and their shown distances, and
  * GBK name fields in records. Number texts are read and written without the process locale, and
- * halves round away from zero. Both delay steppers search code by code through SearchDelay until
- * the shown centimetre or inch value changes by one whole unit. Errors go to one atomically stored
- * hook. The preset name check holds g_linkLock while it scans the stored or machine presets.
+ * halves round away from zero. Both delay steppers search code by code through StepDelay until the
+ * shown centimetre or inch value changes, and a DistanceUnit holds what differs between the two
+ * units. Errors go to one atomically stored hook. The preset name check holds g_linkLock while it
+ * scans the stored or machine presets.
  */
 #include "model/Conversions.h"
 
@@ -85,8 +86,10 @@
 constexpr double kSoundSpeedInch = 331.4 + 0.6 * 25; // inch input and the 20 ms code
 // Feet per metre times 12, so about 39.37 inches per metre.
 constexpr double kInchPerMetre = 3.2808 * 12;
-// The one code above kMaxDelayCode that the helpers accept; DelayMs and DistanceCm give it exactly
-// 20 ms.
+// Delay codes are samples at 48 kHz.
+constexpr double kCodesPerMs = 48.0;
+// The one code above kMaxDelayCode that the helpers accept: 960 / 48 is exactly 20 ms. Only its
+// inch distance is special, as it uses kSoundSpeedInch.
 constexpr int kTwentyMsCode = 960;
 
 // Keeps a double within ±2e9 so that a later cast to int cannot overflow; NaN becomes 0.
@@ -102,13 +105,13 @@
 
 // Milliseconds at 48 codes per ms, e.g. code 96 gives 2.0 ms.
 double DelayMs(long long n) {
-    return n == kTwentyMsCode ? 20.0 : static_cast<double>(n) / 48.0;
+    return static_cast<double>(n) / kCodesPerMs;
 }
 
 // Whole centimetres of a code as the delay field shows them.
 long long DistanceCm(long long n) {
     // speed / 1000 x ms x 100, ordered so that exact halves (code 120: 86.5 cm) stay exact.
-    double cm = n == kTwentyMsCode ? kSoundSpeed * 2.0 : kSoundSpeed * static_cast<double>(n) / 480.0;
+    double cm = kSoundSpeed * static_cast<double>(n) / (kCodesPerMs * 10.0);
     // llround rounds halves away from zero: code 120 gives 346 x 120 / 480 = 86.5, shown as 87 cm.
     return std::llround(cm);
 }
@@ -121,12 +124,12 @@
     return std::llround(speed / 1000.0 * DelayMs(n) * kInchPerMetre);
 }
 
-// Any time of 20 ms or more saturates to kMaxDelayCode. Below that, +0.5 and truncation pick the
-// nearest code for non-negative times, e.g. 1.99 ms gives 95.52 + 0.5, so code 96.
-int MsToCode(double ms) {
-    if (ms >= 20.0)
-        return kMaxDelayCode;
-    return static_cast<int>(ClampToInt(ms * 48.0 + 0.5));
+// Nearest code of a whole, non-negative inch distance: inches / kInchPerMetre gives metres, and
+// x 1000 / speed gives ms. One inch is 0.0733 ms or 3.52 codes, so code 4.
+int InchToCode(long long inches) {
+    const double ms = static_cast<double>(inches) / kInchPerMetre * 1000.0 / kSoundSpeedInch;
+    // +0.5 and truncation pick the nearest code.
+    return static_cast<int>(ms * kCodesPerMs + 0.5);
 }
 
 // Limits a code to 0..kMaxDelayCode.
@@ -134,31 +137,50 @@
     return static_cast<int>(code < 0 ? 0 : (code > kMaxDelayCode ? kMaxDelayCode : code));
 }
 
-// Search of both delay steppers: moves n by step until the shown distance differs by one whole
-// unit in the step's direction or a limit code is reached (the limit itself is evaluated).
-template <typename Distance> long long SearchDelay(int code, int step, Distance distance, bool* atLimit) {
-    // The shown distance at the start code; the search looks for the first code whose whole-unit
-    // value differs from it.
-    const long long d0 = distance(code);
-    // The search starts one step away, so the result always differs from the start code.
+// What sets one distance unit of the delay steppers apart from the other.
+struct DistanceUnit {
+    // Whole units that the delay field shows for a code.
+    long long (*shown)(long long code);
+    // Code to keep for a match that lies strictly between 0 and kMaxDelayCode.
+    int (*settle)(long long code);
+};
+
+// A centimetre is little more than one code, so the code that was found is kept as it is.
+constexpr DistanceUnit kCentimetres = {
+    DistanceCm,
+    [](long long n) { return static_cast<int>(n); },
+};
+
+// An inch spans three to four codes, so a match moves to the code nearest to its whole-inch
+// distance: code 2 is the first to show 1 inch, and code 4 is the one kept.
+constexpr DistanceUnit kInches = {
+    DistanceInch,
+    [](long long n) { return InchToCode(DistanceInch(n)); },
+};
+
+// The stepping rule of both units: moves by step until the shown distance has changed in the
+// step's direction or a limit code ends the search, and returns the code to store.
+int StepDelay(int code, int step, const DistanceUnit& unit) {
+    const bool up = step > 0;
+    // Code 960 cannot rise and code 0 cannot fall.
+    if (step == 0 || code == (up ? kTwentyMsCode : 0))
+        return code;
+    const long long start = unit.shown(code);
+    // The search starts one step away, so the start code itself is never a match.
     long long n = static_cast<long long>(code) + step;
-    *atLimit = false;
-    for (;;) {
-        const long long d = distance(n);
-        if (step > 0 ? d - d0 >= 1 : d - d0 <= -1)
-            return n;
+    while (up ? unit.shown(n) <= start : unit.shown(n) >= start) {
         n += step;
-        // When n reaches or passes kMaxDelayCode, the search stops there and flags the limit.
-        if (n >= kMaxDelayCode) {
-            *atLimit = true;
+        // A further step that reaches kMaxDelayCode or falls below 0 ends the search at that
+        // limit, whatever distance the limit shows.
+        if (n >= kMaxDelayCode)
             return kMaxDelayCode;
-        }
-        // Stepping below 0 stops at code 0 in the same way.
-        if (n < 0) {
-            *atLimit = true;
+        if (n < 0)
             return 0;
-        }
-    }
+    }
+    // A match at a limit or beyond it gives the limit code; only codes inside are settled.
+    if (n <= 0 || n >= kMaxDelayCode)
+        return ClampDelay(n);
+    return unit.settle(n);
 }
 
 // Passes the write result through and reports the length error in both languages when the text did
@@ -406,30 +428,15 @@
 }
 
 // A zero step, or a step past an end, returns the code unchanged. Tracing code 1 with step +1: the
-// start shows 1 cm, code 2 shows 1.44 → 1 and code 3 shows 2.16 → 2, so code 3 is returned. The
-// result is clamped to 0..kMaxDelayCode.
+// start shows 1 cm, code 2 shows 1.44 → 1 and code 3 shows 2.16 → 2, so code 3 is returned. Any
+// other result lies in 0..kMaxDelayCode.
 int StepDelayCm(int code, int step) {
-    if (step == 0 || (step > 0 && code == kTwentyMsCode) || (step < 0 && code == 0))
-        return code;
-    bool atLimit = false;
-    long long n = SearchDelay(code, step, DistanceCm, &atLimit);
-    return ClampDelay(MsToCode(DelayMs(n)));
-}
-
+    return StepDelay(code, step, kCentimetres);
+}
+
+// Same rule in inches: code 0 with step +1 gives code 4, the code nearest to 1 inch.
 int StepDelayInch(int code, int step) {
-    if (step == 0 || (step > 0 && code == kTwentyMsCode) || (step < 0 && code == 0))
-        return code;
-    bool atLimit = false;
-    long long n = SearchDelay(code, step, DistanceInch, &atLimit);
-    // A result strictly inside the range is rebuilt from its whole-inch distance: inches / 39.3696
-    // gives metres, and x 1000 / speed gives ms. From code 0 with step +1, code 2 shows 1 inch,
-    // which converts to 0.0733 ms and so to code 4.
-    if (n > 0 && n < kMaxDelayCode) {
-        double ms = (static_cast<double>(DistanceInch(n)) / 39.3696) * 1000.0 / kSoundSpeedInch;
-        return ClampDelay(MsToCode(ms));
-    }
-    // At either limit, the code found by the search is returned as is.
-    return ClampDelay(n);
+    return StepDelay(code, step, kInches);
 }
 
 int SnapRatioCode(int v) {
